CRingBuilder does work that the arrangement has already settled. At a vertex with more than two result edges it sorts all of them, although the edges leaving the vertex already arrive in counter-clockwise order. It also collects vertices in the middle of straight runs, only to strip them when a loop is emitted, with a separate clean-up where the ring's end meets its start. Please have ring building use the known order and keep such vertices out of the rings from the outset. The resulting rings, their order, starting vertices and hole flags must stay exactly the same.

The builder works in three steps: it collects the result edges round each vertex, links every arriving edge to the next result edge clockwise, and then walks those links and emits loops. Two of these steps ignore facts they could rely on. The linking step sorts edges that are partly in order already, and the walk carries vertices that emission is certain to throw away. Neither makes the rings wrong. The cost is redundant exact arithmetic and an emission function that is mostly clean-up code.

I start with the sort. When nCount is above 2, std::sort runs over everything from pFirst to pLast with AngleLess, which classifies both directions by half turn and may then compute a 128-bit cross product. The graph's contract, however, orders the edges leaving a vertex from lowest to highest, and every edge runs from its sweep-smaller end to its larger one. Filled in edge order, a vertex's slots therefore hold the arriving edges first and then the leaving edges, already counter-clockwise. Only the arriving part can be out of order, because those edges follow the order of their nFrom vertices and not their angle.

The arriving edges also allow a simpler comparison. Seen from the vertex, they point to a smaller x, or straight down when x is equal. That range runs from just past straight up round to straight down inclusive, so no two of them are opposite, and the sign of Orient alone orders them. Half-turn classification is unnecessary there. The leaving edges cover the rest of the turn, from just past straight down to straight up, so the sorted arriving edges followed by the untouched leaving edges form one complete counter-clockwise round.

That round begins at a different direction than the AngleLess order, which counts from straight down. This does not matter, because linking takes pFirst[(i + nCount - 1) % nCount], which depends only on the cyclic order. Take a vertex at (5,5) with arriving edges from (0,0) and (0,10) and leaving edges to (10,0) and (10,10). The present sort gives (10,0), (10,10), (0,10), (0,0). The new one gives (0,10), (0,0), (10,0), (10,10). Each edge has the same clockwise neighbour in both, so m_next comes out identical.

The second piece of redundant work is the straight runs. The walk pushes every vertex that is not already on the path, and EmitLoop then copies the loop while popping any vertex of degree 2 that is collinear with its neighbours. A linear pass cannot judge the first and last vertices, because their neighbours lie across the seam. A second loop therefore repeats the test from both sides, and when the first vertex turns out to be straight, it erases the front element and shifts the rest of the ring down.

None of this needs the ring at all. If exactly two result edges meet at a vertex, those two edges decide whether it is a corner, so the answer follows from its two slots and one Orient call. Testing against the last kept vertex, as EmitLoop does, gives the same answer. Any vertices dropped in between lie exactly on the same line, and the arithmetic is exact, so the direction into the vertex does not change.

So the test moves into Build, as a predicate on one vertex, and the walk simply does not push a straight vertex. This cannot hide a repeated visit, since a vertex with two result edges is passed by one ring only once. Vertices where rings touch have more than two result edges, so they are never treated as straight. They still go on the path, still close loops, and still appear in every ring that touches there.

The start of the walk needs care. The walk pushes its first vertex unconditionally, because meeting that vertex again is what closes the last loop. If tail(e0) lies in the middle of a straight run, it would end up in the ring. I therefore follow m_next from e0 until the tail is a corner and start there. This search ends, because the first vertex of a ring in sweep order has all its neighbours on the later side. Being straight there would require two overlapping edges, which the arrangement excludes.

I considered skipping such an e0 and letting a later edge of the same ring start the walk. That is shorter, but it could change both the order of the rings and the vertex each one starts with, and consumers may depend on either. Moving forward from e0 keeps both. The present clean-up drops the front vertex until the ring begins at the next corner along the walk, and that is exactly the corner where the new walk begins. If that corner is also a touching vertex, its inner loops still close in the same sequence. The only difference is that the path no longer has a straight vertex in front of it.

A hole shows the case. Take corners (0,0), (0,8), (8,8), (8,0) with an extra vertex of degree 2 at (4,0). The lowest edge at (0,0) has the inside on its right, so its ring direction runs from (4,0) to (0,0), and tail(e0) is (4,0). Today the path is (4,0), (0,0), (0,8), (8,8), (8,0). The forward pass keeps all five vertices, and the seam loop then finds (4,0) straight and erases it from the front. The ring that remains starts at (0,0).

With the new walk, (4,0) is recognised as straight, and m_next leads to the edge from (0,0) to (0,8). The path becomes (0,0), (0,8), (8,8), (8,0), the walk passes over (4,0) without pushing it, and reaching (0,0) closes the loop. These are the same four vertices in the same order. Twice the area is -128 either way, so the ring is flagged as a hole. The loop condition has to compare against the edge where the walk actually began. The whole cycle is still consumed, including e0, so the outer loop does not visit it again.

With that in place, EmitLoop shrinks to what its name says. The path slice it receives is already the final ring, so the area can be computed directly on it, and the vertices are copied only when that area is non-zero. This also removes the resize that undoes a rejected ring. I keep the check for at least three vertices and the zero-area rejection. Neither should trigger on a valid arrangement, but they cost almost nothing and preserve the present treatment of a degenerate loop.

No interface changes. The merge engine builds a temporary CRingBuilder and calls Build, and that call keeps its signature and its result. I do not store a straight flag per vertex, since that would need a new member or an allocation on every call, while the predicate costs one degree comparison and at most one Orient. The new code does rely more firmly on the graph's documented edge order, so any graph built by hand in a test has to respect it, as the contract already demands.

Tests should pin exact vertex sequences and not just ring counts. Three cases matter most: a hole whose first walked edge starts in the middle of a straight run, as above; a vertex with several arriving and several leaving result edges, where a wrong cyclic order would join the wrong corners; and a touching vertex that lies in the middle of a straight side, which has to remain in both rings. It is also worth checking a straight run that ends at a touching vertex where the walk starts, because moving the start and splitting loops meet there.

@@ -53,6 +53,18 @@
         return edges[e].nFrom == v ? edges[e].nTo : edges[e].nFrom;
     };
 
+    // A vertex where only one ring passes and that lies on the straight way
+    // between its neighbours adds nothing; where other rings touch, it stays
+    // so that no edge runs through another ring's vertex. The two result
+    // edges at the vertex are enough to tell.
+    const auto straight = [&](uint32_t v) {
+        if (m_starts[v + 1] - m_starts[v] != 2) {
+            return false;
+        }
+        const uint32_t* pSlots = m_slots.data() + m_starts[v];
+        return Orient(vertices[other(pSlots[0], v)], vertices[v], vertices[other(pSlots[1], v)]) == 0;
+    };
+
     m_next.assign(edges.size(), kNone);
     for (uint32_t v = 0; v < nVertices; ++v) {
         uint32_t* pFirst = m_slots.data() + m_starts[v];
@@ -62,9 +74,17 @@
             continue;
         }
         if (nCount > 2) {
+            // Only the arriving edges, which come first, are out of order.
+            // They lie between straight up (not included) and straight down,
+            // so no two are opposite and the turn alone orders them; the
+            // leaving edges carry on counter-clockwise from there.
+            uint32_t* pLeaving = pFirst;
+            while (pLeaving != pLast && edges[*pLeaving].nTo == v) {
+                ++pLeaving;
+            }
             const CPoint o = vertices[v];
-            std::sort(pFirst, pLast, [&](uint32_t a, uint32_t b) {
-                return AngleLess(o, vertices[other(a, v)], vertices[other(b, v)]);
+            std::sort(pFirst, pLeaving, [&](uint32_t a, uint32_t b) {
+                return Orient(o, vertices[edges[a].nFrom], vertices[edges[b].nFrom]) > 0;
             });
         }
         // An edge arriving here goes on with the next result edge clockwise.
@@ -75,18 +95,26 @@
         }
     }
 
-    // Walk the rings; a vertex met again closes a loop of its own.
+    // Walk the rings, passing over the vertices inside straight runs; a
+    // vertex met again closes a loop of its own.
     rings.Clear();
     m_pathIndex.assign(nVertices, -1);
     for (uint32_t e0 = 0; e0 < edges.size(); ++e0) {
         if (!IsResult(sides[e0]) || m_next[e0] == kNone) {
             continue;
         }
+        // The first vertex always goes on the path, so it must not lie inside
+        // a straight run: go on to the next one that does not. There is one,
+        // as the ring's first vertex in sweep order is never straight.
+        uint32_t eFirst = e0;
+        while (straight(tail(eFirst))) {
+            eFirst = m_next[eFirst];
+        }
         m_path.clear();
-        const uint32_t nStart = tail(e0);
+        const uint32_t nStart = tail(eFirst);
         m_path.push_back(nStart);
         m_pathIndex[nStart] = 0;
-        uint32_t e = e0;
+        uint32_t e = eFirst;
         do {
             const uint32_t nNext = m_next[e];
             m_next[e] = kNone;
@@ -98,12 +126,12 @@
                     m_pathIndex[m_path[k]] = -1;
                 }
                 m_path.resize(size_t(nAt) + 1);
-            } else {
+            } else if (!straight(h)) {
                 m_pathIndex[h] = static_cast<int32_t>(m_path.size());
                 m_path.push_back(h);
             }
             e = nNext;
-        } while (e != e0 && e != kNone);
+        } while (e != eFirst && e != kNone);
         for (uint32_t v : m_path) {
             m_pathIndex[v] = -1;
         }
@@ -112,44 +140,14 @@
 
 void CRingBuilder::EmitLoop(const CNodedGraph& graph, const uint32_t* pFirst, const uint32_t* pLast,
                             CResultRings& rings) {
-    const std::vector<CPoint>& vertices = graph.vertices;
-    const size_t nBegin = rings.vertices.size();
-    // A vertex where only this ring passes and that lies on the straight way
-    // between its neighbours adds nothing; where other rings touch, it stays
-    // so that no edge runs through another ring's vertex.
-    const auto degree = [&](uint32_t v) { return m_starts[v + 1] - m_starts[v]; };
-    const auto straight = [&](uint32_t a, uint32_t b, uint32_t c) {
-        return degree(b) == 2 && Orient(vertices[a], vertices[b], vertices[c]) == 0;
-    };
-    for (const uint32_t* p = pFirst; p != pLast; ++p) {
-        while (rings.vertices.size() >= nBegin + 2 &&
-               straight(rings.vertices[rings.vertices.size() - 2], rings.vertices.back(), *p)) {
-            rings.vertices.pop_back();
-        }
-        rings.vertices.push_back(*p);
-    }
-    // Across the seam, from either side.
-    bool bChanged = true;
-    while (bChanged && rings.vertices.size() >= nBegin + 3) {
-        bChanged = false;
-        const size_t nLast = rings.vertices.size() - 1;
-        if (straight(rings.vertices[nLast - 1], rings.vertices[nLast], rings.vertices[nBegin])) {
-            rings.vertices.pop_back();
-            bChanged = true;
-        } else if (straight(rings.vertices[nLast], rings.vertices[nBegin], rings.vertices[nBegin + 1])) {
-            rings.vertices.erase(rings.vertices.begin() + static_cast<std::ptrdiff_t>(nBegin));
-            bChanged = true;
-        }
-    }
-    const uint32_t* pRing = rings.vertices.data() + nBegin;
+    // The walk has left out the vertices inside straight runs, so the loop is
+    // the finished ring.
     const Int128 nArea =
-        rings.vertices.size() >= nBegin + 3
-            ? TwiceRingArea(vertices.data(), pRing, rings.vertices.data() + rings.vertices.size())
-            : 0;
+        pLast - pFirst >= 3 ? TwiceRingArea(graph.vertices.data(), pFirst, pLast) : 0;
     if (nArea == 0) {
-        rings.vertices.resize(nBegin);
         return;
     }
+    rings.vertices.insert(rings.vertices.end(), pFirst, pLast);
     rings.ends.push_back(rings.vertices.size());
     rings.holes.push_back(nArea < 0 ? 1 : 0);
 }
